The channel caption names a picture's size only for 720P and the 480- and 240-line sizes: 960H, D1 and CIF. A 1080-line camera is captioned "CH1 1920 x 1072", and a PAL camera in D1 is captioned "CH1 704 x 568". These heights match no camera setting, because eight rows are already cut from the picture. Please caption full HD pictures as 1080P, including those coded with 1088 rows, and caption the PAL forms of 960H, D1 and CIF by the same names as the NTSC ones. Captions for all other sizes should keep their present text.

BuildCaption receives the width and height of the picture that is about to be drawn and compares them with four pairs: 1280 x 712, 960 x 472, 704 x 472 and 352 x 232. A match gives a short name such as 720P or D1, and any other size falls through to the branch that prints width and height as numbers. The four heights look odd because the decoder hands pictures out without their top 8 rows (CH264Dec::kCropRows), so 712 stands for 720, 472 for 480 and 232 for 240.

The gap is in which sizes are listed. Three of the four pairs are NTSC sizes, and the largest is 720P. PAL recordings have 576 or 288 lines, which arrive as 568 or 280, and full HD arrives as 1072. None of these heights is in the chain, so they get the numeric text. That text is worse than merely long: it shows the cut height, which a user cannot match to any resolution in a camera's menu.

Two examples show the difference. A 1920 x 1080 picture on channel index 0 at 25 fps reaches BuildCaption as 1920 x 1072, and today the caption reads "CH1 1920 x 1072 @25 fps"; with the change it reads "CH1 1080P @25 fps". A 704 x 576 picture on channel index 1 reaches it as 704 x 568; today that gives "CH2 704 x 568 @25 fps", and with the change it gives "CH2 D1 @25 fps".

The shortest route would be more else-if branches with literal cut heights, but every branch repeats the same snprintf call with one word changed, and a reader has to add 8 in their head to check each number. I prefer a small table, kNamedSizes, that holds the coded heights people recognise, and one lookup, SizeName, that adds kCropRows to the cut height before comparing. The decoder's header already publishes that constant, so the table follows the decoder if the crop ever changes. BuildCaption then needs only two formats: one with a name and one with numbers.

Full HD needs two rows in the table. 1080 is not a multiple of 16, so H.264 codes such a picture as 1088 rows and normally marks the last 8 for cropping. A recorder that leaves that mark out yields a 1088-row picture, which is 1080 rows after the cut and is captioned "1920 x 1080" today. Both forms are full HD to the user, so both get 1080P. A picture of 1920 x 1088 is also well below the decoder's size limit of 4147200 bytes, so it does reach the caption.

I keep the match exact on both width and height. Matching on width alone would be simpler, but it would call a 704 x 240 picture D1 although it has half the lines. PAL and NTSC share a name on purpose: D1 and CIF are the usual words for both, and the frame rate behind the name usually tells them apart. I also leave the numeric text as it is, cut height included, because the task asks for the other captions to stay the same. A 640 x 480 picture therefore still reads "640 x 472".

The four sizes named today keep their exact text. 712, 472 and 232 plus 8 give 720, 480 and 240, which are in the table under the same names, and the format string produces the same words in the same order. The new names are no longer than the old ones apart from one character in 1080P, so the caption buffer has ample room. Anything outside this code that compares caption text for PAL or 1080-line pictures would notice the new wording, and that still has to be checked, as does any other path that composes captions itself.

A test should play a picture of each newly named size and read the channel's caption back through GetCaption, which returns the text as set. The 1088-row form deserves its own case, because it is the one most easily lost. One of the old sizes, such as 704 x 480, and one unnamed size, such as 640 x 480, should be pinned as well, so that neither the existing names nor the numeric fallback can drift.

@@ -30,6 +30,34 @@
 constexpr uint32_t kStepRenderDurationV4 = 950;
 constexpr uint32_t kBudgetV4 = 1000;
 
+// The picture sizes that the caption calls by name, with the height as coded:
+// the decoder hands pictures out without their top CH264Dec::kCropRows rows.
+struct NamedSize {
+    int32_t width;
+    int32_t codedHeight;
+    const char* name;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {1920, 1080, "1080P"},
+    {1920, 1088, "1080P"},  // whole macroblocks, the stream not marking the rest for cropping
+    {1280, 720, "720P"},
+    {960, 480, "960H"},  // NTSC, then PAL; so for the next two names
+    {960, 576, "960H"},
+    {704, 480, "D1"},
+    {704, 576, "D1"},
+    {352, 240, "CIF"},
+    {352, 288, "CIF"},
+};
+
+// The name of the size of a picture as the decoder hands it out; null when it
+// has none.
+const char* SizeName(int32_t w, int32_t h) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (w == size.width && h + CH264Dec::kCropRows == size.codedHeight) return size.name;
+    }
+    return nullptr;
+}
+
 uint32_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -37,14 +65,9 @@
 
 void BuildCaption(char* out, size_t size, int32_t channel, int32_t w, int32_t h, int32_t fps) {
     const int32_t ch = channel + 1;
-    if (w == 1280 && h == 712) {
-        std::snprintf(out, size, "CH%d 720P @%d fps", ch, fps);
-    } else if (w == 960 && h == 472) {
-        std::snprintf(out, size, "CH%d 960H @%d fps", ch, fps);
-    } else if (w == 704 && h == 472) {
-        std::snprintf(out, size, "CH%d D1 @%d fps", ch, fps);
-    } else if (w == 352 && h == 232) {
-        std::snprintf(out, size, "CH%d CIF @%d fps", ch, fps);
+    const char* name = SizeName(w, h);
+    if (name != nullptr) {
+        std::snprintf(out, size, "CH%d %s @%d fps", ch, name, fps);
     } else {
         std::snprintf(out, size, "CH%d %d x %d @%d fps", ch, w, h, fps);
     }
